When the popup canvas has no usable "Disable" child, the station logs an error and then hands its popups a null holder. That happens when the child is missing, and also when it exists but has no RectTransform. Popups can then be opened but have nowhere to go when they close. A popup canvas should always end up with a working, hidden holder for closed popups. The existing error should still be logged, so that the scene gets corrected. A complete holder must be used as it is, and a station whose object has no RectTransform should still get no holder.

Awake looks up the child "Disable" and takes its RectTransform as disableCanvas. If that pointer is still null afterwards, the only reaction is an error line, and the comment above it admits the consequence: Keep passes a null holder to the popups. Keep does exactly that, because it calls popup.SetAbleCanvas(enableCanvas, disableCanvas) without looking at either value. One slip in the scene's construction therefore affects every popup that the station keeps.

A popup is open when its parent is the visible popup canvas, and it closes by moving into the holder. Without a holder, the closing move has no destination. Hide in GUIBase probably either dereferences the null pointer or leaves the popup where it is, and that still has to be checked there. Neither outcome is good for the player, since a popup that cannot leave the canvas still counts as open and the effects stay ducked.

Two different scenes lead to this state. In the first, Find returns null because there is no child of that name. In the second, the child exists but GetComponent finds no RectTransform on it. The present test on disableCanvas catches both, so I keep that test and build on it. What differs is the remedy: the first case needs a new object, while the second needs the existing object completed. A second child with the same name would only confuse later lookups by name.

A usable holder needs two properties. It has to be inactive, so that whatever moves into it becomes inactive in the hierarchy too. It also needs a RectTransform, and I stretch it over its parent so that a popup anchored to its parent's edges is not squeezed into the default 100 by 100 rectangle while it is closed. FitHolder sets up both, and AddHolder creates the object, passes it through FitHolder and only then attaches it to the canvas. A new holder is therefore never an active child of the canvas, not even briefly.

I considered handling the null inside Keep or in each popup's closing code instead. That would need a second meaning of "closed" next to "parented to the holder", and GUIBase and everything derived from it would have to know about it. Providing the holder in Awake keeps the single meaning, and it happens before any popup is kept. The helpers need nothing from UIStation beyond its scene object, so they can be local to this file and the class declaration stays as it is.

The error line stays with its exact text and its exact condition. The scene is still wrong when the holder is missing, and whoever builds the scene should learn about it even though the game can now carry on. Any check that looks for that message should therefore still find it. The comment about the null holder becomes false, as does the description of Awake at the top of the file, so both have to be reworded.

One case deliberately stays without a holder. Instance() can create a station on a fresh, plain scene object when no scene contains one, and that object has no RectTransform, so enableCanvas is null. There is no popup canvas there to open anything on, and a holder beneath it would serve no purpose. I therefore provide one only when enableCanvas is set. This also gives a simple rule to state next to Keep: a station with a canvas has a holder as well.

Take a canvas object that has a RectTransform and no children. Under the present lines Find returns null, the error is logged, and disableCanvas stays null. Under the new lines the same error is logged, the canvas then has one child called "Disable", ActiveSelf() on that child is false, and disableCanvas points to its stretched RectTransform. Now take a canvas with an active "Disable" child that lacks a RectTransform. Today disableCanvas is null there too. Afterwards the canvas still has exactly one such child, now inactive, and disableCanvas points to the RectTransform added to it.

The additional child is visible to code that walks the canvas. The loop in OpenPopups asks each direct child for a GUIBase, and the holder has none of its own, so it is passed over and the order of the open popups does not change. I note this beside that function. Adding a child during Awake is probably safe, because it touches the children of the object being woken and not its list of components, but the way the scene walks its tree at that moment deserves a quick check.

A test should pin down the two broken scenes and the two that must not change. For the broken ones it should check that disableCanvas is set, that its object is an inactive child of the canvas, that there is only one "Disable", and that the error was logged once. For a complete holder it should check that the same RectTransform is used and no error appears. For a station on a plain object it should check that disableCanvas stays null. Opening a popup on a canvas that started without a holder, closing it, and expecting IsOpen to be false would cover the purpose from end to end.

@@ -1,8 +1,9 @@
 /*
  * Manages the popup canvas: it loads popups onto it, maps each kind to its popup and passes
- * waiting ones to the line. Awake finds the canvas and the holder and creates the line, so it has
- * to run before Keep or AddToLine. IsExist, IsOpen and Hide go by the map that Keep fills, while
- * EscapeDo, OpenPopups and AnyOpen walk the scene's objects.
+ * waiting ones to the line. Awake finds the canvas and the holder for closed popups (and provides
+ * the holder when the scene has no usable one) and creates the line, so it has to run before Keep
+ * or AddToLine. IsExist, IsOpen and Hide go by the map that Keep fills, while EscapeDo, OpenPopups
+ * and AnyOpen walk the scene's objects.
  */
 #include "game/ui/UIStation.h"
 
@@ -12,13 +13,44 @@
 
 namespace game {
 
+namespace {
+
+// The child of the popup canvas that closed popups are moved into.
+constexpr std::string_view kHolderName = "Disable";
+
+// Makes an object without a RectTransform fit to hold closed popups. It is inactive, so a popup
+// moved into it is inactive in the hierarchy too. Its rectangle fills the parent's, so a popup
+// anchored to its parent's edges is not squeezed while it is closed.
+engine::RectTransform* FitHolder(engine::SceneObject& holder) {
+  holder.SetActive(false);
+  auto* rect = holder.AddComponent<engine::RectTransform>();
+  rect->Stretch();
+  return rect;
+}
+
+// Gives the canvas a holder of the station's own. It is fitted before it is attached, so it is
+// never an active child of the canvas.
+engine::RectTransform* AddHolder(engine::SceneObject& canvas) {
+  auto made = std::make_unique<engine::SceneObject>(std::string(kHolderName));
+  engine::RectTransform* rect = FitHolder(*made);
+  canvas.AddChild(std::move(made));
+  return rect;
+}
+
+}  // namespace
+
 void UIStation::Awake() {
   enableCanvas = Object().GetComponent<engine::RectTransform>();
   canvasScaler = Object().GetComponent<engine::Canvas>();
-  if (engine::SceneObject* holder = Object().Find("Disable"))
-    disableCanvas = holder->GetComponent<engine::RectTransform>();
-  // A missing holder is only logged; Keep then passes a null holder to the popups.
-  if (!disableCanvas) engine::Log::Error("the popup canvas has no holder \"Disable\" for closed popups");
+  engine::SceneObject* holder = Object().Find(kHolderName);
+  if (holder) disableCanvas = holder->GetComponent<engine::RectTransform>();
+  // The scene should bring a complete holder, so a missing one is still an error. The popups have
+  // to close all the same: an incomplete holder is completed, and a missing one is made. Without a
+  // canvas no popup can open, so there is nothing to hold.
+  if (!disableCanvas) {
+    engine::Log::Error("the popup canvas has no holder \"Disable\" for closed popups");
+    if (enableCanvas) disableCanvas = holder ? FitHolder(*holder) : AddHolder(Object());
+  }
   uiLineUp = std::make_unique<UiLineUp>();
   DpiSystem::Instance().Register(this);
 }
@@ -40,7 +72,8 @@
 }
 
 // The map stores a plain pointer and does not own the popup. A second popup of the same kind
-// replaces the first one's entry.
+// replaces the first one's entry. The popup gets both places it moves between: a station with a
+// canvas has a holder too, the scene's or the one Awake provided.
 void UIStation::Keep(eUI ui, GUIBase& popup) {
   popup.ui = ui;
   popup.SetAbleCanvas(enableCanvas, disableCanvas);
@@ -92,7 +125,8 @@
 }
 
 // Looks at the canvas's direct children only and keeps their order, so the popup drawn on top
-// comes last.
+// comes last. The holder is one of these children, but it has no GUIBase of its own: it is passed
+// over, and the closed popups inside it are not looked at.
 std::vector<GUIBase*> UIStation::OpenPopups() const {
   std::vector<GUIBase*> open;
   if (!enableCanvas) return open;
